Rebuilding the tag tree throws away the user's place in it. Build empties the tree, so every branch comes back closed and nothing is selected, even when only a user-defined name has changed. When Build runs on a tree that it filled before, the branches that were open should be open again and the selected node selected again. A first build should behave as it does now.

Build starts with tree.Nodes.Clear(), adds every node anew and then sorts the children of four roots. The new nodes know nothing of the old ones, so whatever was open is closed and the selection is gone. Build is meant to be repeatable, as the comment above Clear says, and it takes the user's names as an argument. A second call on the same tree is therefore an intended use, and it is the one where the user loses their place.

The main question is how to recognise a node after the rebuild. Keys look natural, but Builder adds many leaves without one, and a user's entry is keyed by its name, which is exactly what may have changed. Texts have the same weakness, and they can also repeat. Node::Index() fits better, because it is the node's 1-based place in the order of adding. Build makes the same calls each time, and an empty user name still gets its child, so a given Index means the same node before and after. Sorting changes the order in which children show, but not the order in which they were added.

I put this in a small ViewState class beside Builder. It is constructed before Clear and records the node count, the Index of each expanded node and the Index of the selected one. After the sorting, restore does nothing if the count differs. Otherwise it opens the recorded nodes and selects the recorded node. The count check covers the first build: an empty tree gives 0, which cannot match the filled tree. It also skips a tree that gained or lost nodes elsewhere, where the places would no longer line up.

Take a tree where "HTML", the first root and so Index 1, is open and the user's third entry, "Intro", is selected. Build then runs with names[3] set to "Opening". At present "HTML" comes back closed and SelectedItem() is null. With ViewState, m_open holds 1 and m_selected holds the entry's Index, so "HTML" opens again and the entry now called "Opening" is selected. A lookup by the key "Intro" would have missed it. With nothing selected, m_selected stays 0 and the selection is left alone.

SetSelectedItem fires nothing, but SetExpanded fires Expand for each branch that is reopened, so any handler the form has for that event still has to be checked. Selecting a node inside a closed branch probably opens that branch as well, which seems acceptable. A test should build twice with one name changed, with a root and a nested group open. It should select an unkeyed leaf in one run and the renamed entry in another, and check both states afterwards. It should also pin down that a first build leaves all roots closed and nothing selected. The overview comment places the sorting at the end of Build, so it needs to mention the restoring too.

@@ -4,7 +4,8 @@
  * a key may stand once in the whole tree. That is why some groups carry a key that differs from
  * their text and many leaves carry none. Build empties the tree, adds the fixed roots, then the
  * user's entries, whose names are checked against the keys already there, then XML and ASP.NET,
- * and sorts the children of four roots at the end.
+ * and sorts the children of four roots. At the end it opens and selects again what was open and
+ * selected in the tree it emptied.
  */
 #include "toolbox/TagTreeNodes.h"
 
@@ -65,6 +66,33 @@
 
 private:
     vb::TreeView& m_tree;
+};
+
+// What is open and selected in a tree that Build is about to empty. Nodes are remembered by their
+// Index, the place in the order of adding: Build adds the same nodes in the same order whatever the
+// user's names are, so a place means the same node before and after. That also holds for leaves
+// without a key and for a user's entry whose name has changed.
+class ViewState {
+public:
+    explicit ViewState(const vb::TreeView& tree) : m_count(tree.Nodes.Count()) {
+        for (int i = 1; i <= m_count; ++i)
+            if (tree.Nodes.Item(i).Expanded()) m_open.append(i);
+        const vb::Node selected = tree.SelectedItem();
+        if (!selected.IsNull()) m_selected = selected.Index();
+    }
+    // Does nothing when the tree held another number of nodes, as before its first filling: the
+    // places would not match.
+    void restore(vb::TreeView& tree) const {
+        if (tree.Nodes.Count() != m_count) return;
+        for (int i : m_open)
+            tree.Nodes.Item(i).SetExpanded(true);
+        if (m_selected > 0) tree.SetSelectedItem(tree.Nodes.Item(m_selected));
+    }
+
+private:
+    int m_count;
+    QList<int> m_open;
+    int m_selected = 0; // 0: no node was selected
 };
 
 // HTML is not among the roots that Build sorts, so the order of these calls is the order on
@@ -374,6 +402,7 @@
 }
 
 void Build(vb::TreeView& tree, const QString (&names)[8]) {
+    const ViewState before(tree);
     // Clearing first makes Build repeatable: on a filled tree the very first root would meet its
     // own key.
     tree.Nodes.Clear();
@@ -384,6 +413,7 @@
     // The children of these roots show in the order of their texts; their own children stay as added.
     for (const char* root : {"VBScript", "Javascript", "ASP", "PHP"})
         tree.Nodes.Item(QLatin1String(root)).SetSorted(true);
+    before.restore(tree);
 }
 
 } // namespace TagTreeNodes
